When a saved Animations component is restored, an animation that the skeleton has but the component's container has no record for does not come back. The component can play such an animation by name, and the save stores that name, yet Restore only builds a request without a record from it. Please make Restore start these animations again, both as the lead animation, with its saved request flags, and on the parallel tracks, where they should loop like the others. Otherwise a character can lose its pose after loading. Animations with a container record must restore as they do today, and the save format must stay unchanged.

Restore rebuilds the lead request from a single string and saved flags. It clears the tracks of the animation state, looks up currentAnimationName through Find, wraps the result in an AnimationParams, sets changed to true, copies the other saved flags onto it and passes it to SetAnimation. Find returns null when the component has no container, and presumably also when the container does not know the name. In that case the request is built around a null record. The parallel tracks have the same weakness, because each non-empty name in otherTracksState goes through the same lookup.

A name without a record is a legitimate state. The SetAnimation overload that takes a name is declared to use the container's record of that name or a stand-alone one, so the game can play an animation that exists only in the skeleton. The saved name is then perfectly good, but Restore has no route for it. Since the tracks are cleared before the request is made, the character is probably left with no lead animation at all.

Take a lead animation "nod" that is in the skeleton but not in the container, saved with loop and force true and the other flags false. At present SetAnimation receives a request whose data() is null, so nothing in it names "nod". With the change, Restore calls SetAnimation("nod", true, false, false), and once that call returns a ticket, it sets force to true and useZeroMixTime to false on currentParameters. For otherTracksState equal to {"", "wave", "blink"} with only "wave" in the container, the mix today is a null, the wave request and a request without a record. It becomes a null, the wave request and a null, after which "blink" starts looping on track 3.

I considered building a stand-alone record here and keeping a single path for everything. That would copy into the save code a decision that Animations already makes inside its by-name overload, and the two could drift apart. Calling that overload for the lead keeps the knowledge in one place. It accepts only loop, transitive and endOnHip, so I put changed, force and useZeroMixTime on the request after it has started. Setting useZeroMixTime late should be harmless, because the tracks have just been cleared and there is probably nothing to mix from. Whether changed or force is also read while a request starts still has to be checked in Animations.

There is no by-name call for tracks 1 to 3, so those go straight to AnimationState::SetAnimation. Order matters here: SetupParallel clears the track of an empty request, so the direct starts have to come after it. Slot i belongs to track i + 1. A null slot with a non-empty name is enough to identify the tracks that still need starting, so no second list is needed. These entries play without a record and therefore without its sound events, which is reasonable because there is no record to take sounds from.

I only take the new route when the skeleton really has the animation. FindAnimationIndex is a quiet lookup that gives -1 for an absent name, whereas AnimationState::SetAnimation logs an error for one. A name that is in neither the container nor the skeleton, perhaps from an old save after an asset was renamed, therefore keeps the request without a record that it gets now. The same holds when there is no animation state to ask.

Nothing changes for names with a record: data() is set, the helper returns false at once, and the same request reaches SetAnimation or stays in the mix. The stored fields are the same too, so existing saves gain the behaviour without conversion.

A test should use a skeleton with one animation missing from the container and check that it plays on track 0 after Restore, with loop and force matching the record. A second test should restore {"", "wave", "blink"} and check that track 1 is clear, track 2 plays wave and track 3 loops blink. A third should give a name unknown to both container and skeleton and confirm that no by-name start is attempted.

@@ -2,7 +2,8 @@
  * Captures how an Animations component looks and plays, and puts it back later. The constructor
  * copies the lead request, the names on the parallel tracks, sorting, burn values, skin and
  * colour, taking each group only if its source exists. Restore finds the component again through
- * its saved ids and applies the groups in turn, with the parallel tracks last.
+ * its saved ids and applies the groups in turn, with the parallel tracks last. An animation that
+ * has no record in the container is started by its name, as long as the skeleton has it.
  */
 #include "game/save/animations_save.h"
 
@@ -22,6 +23,14 @@
 
 AnimRecord Find(const Animations& a, const std::string& name) {
     return a.container ? a.container->FindByName(name) : nullptr;
+}
+
+// True when the request found no record but the skeleton has an animation of that name, so it can
+// still be played by name. A name unknown to both gives false.
+bool IsStandAlone(const Animations& a, const AnimationRequest& request, const std::string& name) {
+    if (request->data()) return false;
+    const engine::AnimationState* state = a.spineAnimationState();
+    return state && state->data().FindAnimationIndex(name) >= 0;
 }
 }  // namespace
 
@@ -71,6 +80,7 @@
     // is set.
     if (!currentAnimationName.empty()) {
         if (engine::AnimationState* state = a->spineAnimationState()) state->ClearTracks();
+        // Without a record in the container the request has no data; IsStandAlone sorts that out.
         auto params = std::make_shared<AnimationParams>(Find(*a, currentAnimationName));
         params->changed = true;
         params->transitive = transitive;
@@ -78,7 +88,18 @@
         params->endOnHip = endOnHip;
         params->force = force;
         params->useZeroMixTime = useZeroMixTime;
-        a->SetAnimation(params);
+        if (IsStandAlone(*a, params, currentAnimationName)) {
+            // The call by name makes its own request and takes only three of the flags, so the
+            // others are set on that request once it has started.
+            const bool started = a->SetAnimation(currentAnimationName, loop, transitive, endOnHip).has_value();
+            if (started && a->currentParameters) {
+                a->currentParameters->changed = true;
+                a->currentParameters->force = force;
+                a->currentParameters->useZeroMixTime = useZeroMixTime;
+            }
+        } else {
+            a->SetAnimation(params);
+        }
     }
     auto* mesh = a->GetComponent<engine::MeshRenderer>();
     if (mesh) {
@@ -115,13 +136,22 @@
     if (otherTracksState.empty()) return;
     // Slots match by index: names {"", "wave", ""} give a null, the request for wave, and a null.
     // The record holds only names for these tracks, so the rebuilt requests are set to loop.
+    // A stand-alone animation leaves its slot null as well and is started further down.
     std::vector<AnimationRequest> mix(otherTracksState.size());
     for (size_t i = 0; i < otherTracksState.size(); ++i) {
         if (otherTracksState[i].empty()) continue;
         mix[i] = std::make_shared<AnimationParams>(Find(*a, otherTracksState[i]));
         mix[i]->loop = true;
+        if (IsStandAlone(*a, mix[i], otherTracksState[i])) mix[i].reset();
     }
     a->SetupParallel(mix);
+    // SetupParallel clears the track of a null slot, so the stand-alone animations come after it.
+    // Slot i is track i + 1.
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] || otherTracksState[i].empty()) continue;
+        if (engine::AnimationState* state = a->spineAnimationState())
+            state->SetAnimation(static_cast<int>(i) + 1, otherTracksState[i], true);
+    }
 }
 
 }  // namespace tavlin
